The realistic benchmark set should hold the same generated text whichever compiler builds it, because figures from different builds are otherwise measured on different data. Today the text of some generated items, and which random draws go to an item's value and which to its extra fields, depend on the compiler. Make the draws happen in one fixed order, the order in which the code reads.

All generated text comes from one random stream, so the order of the draws decides the data. In several places the language leaves that order open. `AddItems` passes both `make(generator, i)` and `Fields(generator, i)` as arguments of a single `Item` call, and C++ does not say which argument is evaluated first. The makers have the same problem: `TrustedUrl`, `PagePattern`, `UrlPart`, `UrlPattern` and the odd form of `HtmlKit` join two or more draws with `+`, whose operands have no fixed evaluation order either, even in C++17. Two conforming compilers can therefore build different sets from the same seed.

Take case 0 of `PagePattern`, and suppose that the next two words in the stream are "login" and then "bank". Evaluated from left to right, the present expression gives `(?i)login\s+bank[0-9]{2,4}`. Evaluated from right to left, it gives `(?i)bank\s+login[0-9]{2,4}`. With the new code only the first result is possible. In `AddItems`, the item at index 0 has all the extra fields, at least one of which probably draws from the generator. At present that draw may come before or after the draws for the value. With the new code the value always comes first. A swap is not limited to one item: a made-up name probably takes a varying number of draws, so the rest of the stream can shift as well.

For `AddItems` I move the value into a local variable, since separate statements are sequenced. In the makers I could do the same with a local for each draw, but `PagePattern` alone would need eight of them, and the shape of each pattern would be harder to see. A braced initializer list is evaluated from left to right by the standard, so a small `Join` helper that takes a `std::initializer_list<std::string>` fixes the order and keeps each pattern on one line. The braces are what matters here: a helper with ordinary parameters would bring the problem back, so its comment has to say this. The extra string copies only cost time while the set is being built.

Makers with a single draw per call, such as `JavaScriptKit` and the even form of `HtmlKit`, have nothing to reorder, so I leave them alone. The literals, the counts, the checks and the silent flags also stay as they are. I choose left to right because it is the reading order, and a compiler that already evaluates these expressions that way keeps its present data.

With any other compiler the realistic set changes once, so its earlier benchmark figures are not directly comparable with new ones. The benchmarks over `RealisticSet()` need no change in their code. A useful check is to build the set with two compilers whose evaluation orders differ and compare the bytes of the data file. Comparing two runs of one build would not reveal the problem, because the seed is fixed.

@@ -109,7 +109,10 @@
   // The index restarts at 0 for each batch, so the first item of a batch is silent and has all the
   // extra fields. A batch of 250 has five silent items: 0, 50, 100, 150 and 200.
   for (size_t i = 0; i < count; ++i) {
-    provider["items"].append(Item(make(generator, i), check, i % 50 == 0, Fields(generator, i)));
+    // The value is drawn in a statement of its own: as arguments of one call, the value and the
+    // fields would draw in an order that the compiler chooses.
+    const std::string value = make(generator, i);
+    provider["items"].append(Item(value, check, i % 50 == 0, Fields(generator, i)));
   }
 }
 
@@ -126,10 +129,20 @@
   static const char* kSuffixes[] = {".com", ".net", ".org", ".de", ".co.uk", ".example"};
   return g.Name(2 + static_cast<int>(i % 3)) + kSuffixes[i % std::size(kSuffixes)];
 }
+
+// Joins the parts of a text that takes more than one draw. The elements of a braced list are
+// evaluated from left to right, while the operands of + have no fixed order, so with + the text
+// would differ between compilers.
+std::string Join(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
+}
+
 // The index has no effect here; it stays in the signature because AddItems takes one function
 // pointer type for all the makers.
 std::string TrustedUrl(Generator& g, size_t) {
-  return "https://" + g.Name(3) + ".com/" + g.Name(2) + "/" + g.Word();
+  return Join({"https://", g.Name(3), ".com/", g.Name(2), "/", g.Word()});
 }
 std::string IncludedPhrase(Generator& g, size_t) {
   // Draw(2) is 0 or 1, so a phrase has three or four words.
@@ -142,29 +155,29 @@
   // (?i)bank\s+login[0-9]{2,4}, which needs two digits straight after the second word.
   switch (i % 4) {
     case 0:
-      return "(?i)" + g.Word() + "\\s+" + g.Word() + "[0-9]{2,4}";
+      return Join({"(?i)", g.Word(), "\\s+", g.Word(), "[0-9]{2,4}"});
     case 1:
-      return g.Word() + "-" + g.Name(2) + "\\.(php|html?)\\?id=[0-9]+";
+      return Join({g.Word(), "-", g.Name(2), "\\.(php|html?)\\?id=[0-9]+"});
     case 2:
-      return "(?i)\\b" + g.Word() + "\\W+" + g.Name(2) + "\\b";
+      return Join({"(?i)\\b", g.Word(), "\\W+", g.Name(2), "\\b"});
     default:
-      return "[a-z]{3,8}" + g.Name(2) + "(_|-)" + g.Word();
+      return Join({"[a-z]{3,8}", g.Name(2), "(_|-)", g.Word()});
   }
 }
 std::string HtmlKit(Generator& g, size_t i) {
   return i % 2 == 0 ? "action=\"" + g.Name(3) + ".php\""
-                    : "/" + g.Name(2) + "/" + g.Name(3) + ".js";
+                    : Join({"/", g.Name(2), "/", g.Name(3), ".js"});
 }
 // The even form leaves its quote open, so the text ends at the name and fits whatever follows it
 // in a script.
 std::string JavaScriptKit(Generator& g, size_t i) {
   return i % 2 == 0 ? "window.location='" + g.Name(3) : "var " + g.Name(3) + "Token";
 }
-std::string UrlPart(Generator& g, size_t) { return "/" + g.Name(2) + "/" + g.Word(); }
+std::string UrlPart(Generator& g, size_t) { return Join({"/", g.Name(2), "/", g.Word()}); }
 // The separator is optional, but the last path segment must start with at least six hex digits:
 // /12ab falls short, /12ab34 fits.
 std::string UrlPattern(Generator& g, size_t) {
-  return "(?i)/" + g.Name(2) + "[-_]?" + g.Word() + "/[0-9a-f]{6,}";
+  return Join({"(?i)/", g.Name(2), "[-_]?", g.Word(), "/[0-9a-f]{6,}"});
 }
 std::string TitleBrand(Generator& g, size_t i) {
   return g.Name(2 + static_cast<int>(i % 2)) + (i % 3 == 0 ? " online banking" : " sign in");
